The queue tests are careless about how a send ends. Where a blocked send is expected to be refused because the queue closed, a send that throws looks just the same, so the wrong behaviour would pass. In the test with many producers, a queue that closes too early makes the try_send threads spin for ever, so the run hangs instead of failing, and the awaiting producers ignore the refusal. A throwing send should fail those tests and say what was thrown, and a producer that finds the queue closed should report it and stop.

Two of the tests that park a send on a full queue spawn it with a handler that takes an unnamed std::exception_ptr and a bool, and stores only the bool in blocked. When a coroutine returning bool ends by an exception, co_spawn still has to pass something for the value, and it passes a value-initialised bool, which is false. False is also the answer of a send that was refused because the queue closed. So the handler merges two different endings, and it discards the one argument that tells them apart.

This matters because send has both endings by contract. It yields false when the queue is or becomes closed, and it throws boost::system::system_error with operation_aborted when its coroutine is cancelled while waiting. Suppose closing the queue wrongly ended the waiting send with that exception. With the present handler, blocked becomes false, which is probably just what the later checks in both tests expect, so they pass. With the new handler, blocked still becomes false, but a failure carrying the exception's text is recorded. For a send that really answers false, thrown is null and the handler only stores the value, as before.

I put the handler into one small function, answer_into, because both tests need the same behaviour and the reason for it deserves a single comment. Storing a pair of exception and bool in blocked would also work, but each test would then need a further check, which is easy to forget in the next test written this way. Rethrowing out of the handler would be shorter still, but the exception would then leave through the io_context and end the test at that point. Recording a failure lets the remaining checks run.

The order inside the handler is deliberate. It stores the answer before it looks at the exception, because the test with the dropped receiver waits in run_until for blocked to hold a value, and the closing test probably waits the same way. If a throwing send left blocked empty, that wait would last until the deadlock guard ran out, and the useful message would be followed by a long delay and a misleading second failure. The handler catches std::exception, which covers the system_error that the queue documents. Anything else would escape through the io_context, which is still a loud failure.

The producers have a related problem. The spinning thread compares the result of try_send only with TrySend::sent and treats anything else as a full queue. Full is temporary, but closed is final. Take producer 1 with v at 5 when the queue closes: under the present loop try_send returns closed, v stays 5, the thread yields, and this repeats without end. A std::thread has to be joined before the test can finish, so the whole run hangs. Under the new loop the same input records a failure naming producer 1 and item 5, and the thread returns.

The awaiting producers do not hang, but they throw away the bool from send. If the queue closes when producer 0 is at v equal to 5, it runs through every remaining value up to kItems, each send answers false, and nothing says so at that point. I store the result in ok, record a failure with the producer and the item, and end the coroutine. Both kinds of producer then report an early close in the same words.

These failures are recorded from threads other than the test's own. GoogleTest supports that where it is built with thread support, and ADD_FAILURE is not fatal, so it does not try to return from the test function. The explicit return and co_return do the stopping. Several producers may each report the same early close, which I accept, since the item numbers show how far each one got.

With the queue as it stands, none of the new failures should fire. The blocked sends are refused with false, and every producer holds its own copy of the sender, so the queue stays open while it sends unless the receiver closes it or goes. A full queue still means trying the same value again, so the order and the number of items sent do not change. What the tests now pin down is that a refusal is an answer and not an exception, and that an early close ends in a failure.

@@ -28,6 +28,20 @@
 
 using namespace qel::core;
 using namespace qel::core::testing;
+
+// Completion handler for a spawned send: stores its answer once it has ended. co_spawn passes false
+// as the value when the coroutine threw, so without a look at the exception a send that threw would
+// pass for one that was refused by a closed queue.
+auto answer_into(std::optional<bool>& answer) {
+  return [&answer](std::exception_ptr thrown, bool ok) {
+    answer = ok;  // after a throw too, so that a test waiting for the answer goes on
+    try {
+      if (thrown) std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the send threw instead of answering: " << e.what();
+    }
+  };
+}
 
 TEST(Queue, TrySendFailsWhenFullOrClosedAndKeepsTheValue) {
   // A unique_ptr can't be copied and turns null when moved from, so the caller can see whether a
@@ -81,7 +95,7 @@
   auto [tx, rx] = make_queue<int>(1);
   EXPECT_EQ(tx.try_send(1), TrySend::sent);
   std::optional<bool> blocked;
-  asio::co_spawn(io, tx.send(2), [&](std::exception_ptr, bool ok) { blocked = ok; });
+  asio::co_spawn(io, tx.send(2), answer_into(blocked));
   run_ready(io);
   EXPECT_FALSE(blocked.has_value());
   tx.close();  // one sender closes it for all
@@ -133,7 +147,7 @@
   std::weak_ptr<int> watch = item;
   EXPECT_EQ(tx.try_send(std::move(item)), TrySend::sent);
   std::optional<bool> blocked;
-  asio::co_spawn(io, tx.send(std::make_shared<int>(2)), [&](std::exception_ptr, bool ok) { blocked = ok; });
+  asio::co_spawn(io, tx.send(std::make_shared<int>(2)), answer_into(blocked));
   run_ready(io);
   { auto rx = std::move(pair.second); }
   ASSERT_TRUE(run_until(io, [&] { return blocked.has_value(); }));
@@ -200,15 +214,28 @@
         // is through.
         asio::co_spawn(asio::make_strand(io.io()),
                        [](QueueSender<std::pair<int, int>> tx, int p) -> asio::awaitable<void> {
-                         for (int v = 0; v < kItems; ++v) co_await tx.send({p, v});
+                         for (int v = 0; v < kItems; ++v) {
+                           bool ok = co_await tx.send({p, v});
+                           if (!ok) {
+                             ADD_FAILURE() << "producer " << p << ": the queue closed before item " << v;
+                             co_return;
+                           }
+                         }
                        }(pair.first, p),
                        asio::detached);
       } else {
         spinners.emplace_back([tx = pair.first, p]() mutable {
           for (int v = 0; v < kItems;) {
+            TrySend result = tx.try_send(std::pair{p, v});
+            // A closed queue never opens again. Trying on would spin for ever, and the test would
+            // hang when it joins this thread.
+            if (result == TrySend::closed) {
+              ADD_FAILURE() << "producer " << p << ": the queue closed before item " << v;
+              return;
+            }
             // The value moves on only after it was sent, so a full queue means trying the same one
             // again.
-            if (tx.try_send(std::pair{p, v}) == TrySend::sent) ++v;
+            if (result == TrySend::sent) ++v;
             else std::this_thread::yield();
           }
         });
